The supervision tests take a location offline through a stuck acquisition and see it recover once. Nothing checks that it copes when the same camera gets stuck again after that recovery. Cover a repeated stuck spell: each one should need its own three gaps before the location goes down, and each should end with the location acquiring again, since a long-running camera can stick more than once.

AfterGapsTakeTheLocationOfflineAcquisitionGoesOnOnceTheCameraIsBack sets the camera stuck, waits until is_up() is false, and expects at least three "update() NO triggers on input !!! ..." lines. It then clears the stuck state and waits for the location to be up, online and acquiring, with one new image. That is a single pass. If the supervisor carried something over from the first spell, such as a run of gaps that recovery does not end, or a bring-up that works only once, this test would still pass.

The existing count check cannot simply be repeated, because it compares the total number of gap lines with 3. Suppose the first spell prints three lines and a faulty supervisor takes the location down after a single gap in the second spell. The total is then 4, and `>= 3` still holds. If the count is taken per spell, the second spell starts with `before` at 3 and needs at least 6 lines, so a total of 4 fails. For the first spell with no earlier gap lines, `before` is 0 and the bound is 3, as it is today.

The moment at which `before` is read matters. A loaded machine can print a stray gap line, and if that line came after the last image but before the count was read, it would belong to the run yet be missing from the difference. I therefore read the count first, then wait for a fresh image, and only then set the camera stuck. An image ends a run of gaps, which ImagesBetweenGapsEndTheRunOfGaps already relies on, so the run that takes the location down falls entirely after the count. A stray line before that image can only raise the total, which a lower bound tolerates.

I put the whole spell into a method of SupervisionFaults instead of copying it into a second test. The single-spell test then calls it once and keeps its checks, while the new test calls it twice. Keeping both is useful: if only the new test fails, the fault lies in what the first spell leaves behind. The closing image check becomes an ASSERT_TRUE, because a second spell makes no sense on a location that no longer delivers images. A fatal failure inside a method returns only from that method, so the loop checks HasFatalFailure() after each spell.

The new test must not write start_ between the spells, because acquisition is meant to resume without a client asking for it. The fixture sets the recovery interval to 2000 ms of clock time at a clock scale of 100, so waiting for a second bring-up should cost little real time. I do not pin the number of SDK calls per recovery, since how many bring-up attempts one takes probably depends on when the stuck state is cleared. The behaviour to pin down is the three gaps in each spell and the return to acquisition with a new image.

@@ -10,20 +10,44 @@
 using faults_test::eventually;
 using faults_test::RunningLocation;
 
-class SupervisionFaults : public RunningLocation {};
+class SupervisionFaults : public RunningLocation {
+ protected:
+  // The acquisition sticks until the gaps take the location offline; then the
+  // camera is back, and the location acquires again without a client's help.
+  void stuck_until_offline_then_back() {
+    // Counted before a fresh image, which ends any earlier run of gaps: the
+    // whole run of this spell comes after the count.
+    const std::size_t before = lines_with("update() NO triggers on input !!! ...");
+    ASSERT_TRUE(image_after(newest_seq())) << quorin_test::join(lines());
+    qcamsim::set_stuck(0, true);
+    ASSERT_TRUE(eventually([&] { return !is_up(); })) << quorin_test::join(lines());
+    EXPECT_GE(lines_with("update() NO triggers on input !!! ..."), before + 3);
+    qcamsim::set_stuck(0, false);
+    ASSERT_TRUE(eventually([&] { return is_up() && is_online() && cam().start_.value() == 1; }))
+        << quorin_test::join(lines());
+    ASSERT_TRUE(image_after(newest_seq())) << quorin_test::join(lines());
+  }
+};
 
 TEST_F(SupervisionFaults, AfterGapsTakeTheLocationOfflineAcquisitionGoesOnOnceTheCameraIsBack) {
   run();
   if (HasFatalFailure()) return;
   start_acquiring();
   if (HasFatalFailure()) return;
-  qcamsim::set_stuck(0, true);
-  ASSERT_TRUE(eventually([&] { return !is_up(); })) << quorin_test::join(lines());
-  EXPECT_GE(lines_with("update() NO triggers on input !!! ..."), 3u);
-  qcamsim::set_stuck(0, false);
-  ASSERT_TRUE(eventually([&] { return is_up() && is_online() && cam().start_.value() == 1; }))
-      << quorin_test::join(lines());
-  EXPECT_TRUE(image_after(newest_seq())) << quorin_test::join(lines());
+  stuck_until_offline_then_back();
+}
+
+TEST_F(SupervisionFaults, ASecondStuckSpellAfterARecoveryIsMetLikeTheFirst) {
+  run();
+  if (HasFatalFailure()) return;
+  start_acquiring();
+  if (HasFatalFailure()) return;
+  // The first spell leaves nothing behind: the second needs three gaps of its
+  // own and ends in a recovery as well.
+  for (int spell = 0; spell < 2; ++spell) {
+    stuck_until_offline_then_back();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SupervisionFaults, ImagesBetweenGapsEndTheRunOfGaps) {
